Several plan export tests check only part of the shapes they are about. The read-back test compares one coordinate of each line end, the scale test measures one side of the first column square, and the brace-foot test looks at the start and pen of the triangle's first line, for the second storey drawn and pen 2. A plan with a gaping triangle or an oblong column would still pass. Please have these tests cover both ends of each line, the whole square and the whole triangle, and check the triangle in the top storey and in another pen too. The program itself stays as it is.

These tests share one weakness: each identifies a shape by a single corner or side and takes the rest on trust. In the read-back test the loop compares Haikei_Line_X1 and Haikei_Line_Y2 with the buffer, so each end of each line has only one coordinate checked there. In the scale test the first line in pen 3 must be 2 * c.h long, and then the loop breaks. In the brace-foot test three lines must exist, but only the start of line 0 and its pen are examined.

The brace-foot test has a second gap. It always calls Set_Mark_Cad with storey number 1 and pen 2, so a function that ignored either argument and used those two values would pass. The header says that storey 0 is the top one, that each further storey lies one plan height plus 15 mm lower, and that the triangle is drawn in the pen passed in. Those statements are enough to write the expected values for a second storey and a second pen.

For the read-back I add the two missing coordinates, X2 and Y1, with the same factor of 100, the same shift and the same tolerance of 0.5. The existing comment already says that every line comes back where the buffer has it, so this only makes the loop check what the comment promises. The shift is still taken from line 0, because the reader moves the whole drawing together.

For the two outlines I want one helper, Ends_Meet, that takes a first line and a number of lines. It requires each line end to coincide with exactly one other end, and that end must belong to a different line. The simpler alternative is to demand that line 1 starts where line 0 stops, and so on. I decide against that because it would also fix the order and direction in which a triangle is laid, which the header does not promise. Three lines that pass the helper can only form a triangle. Four lines could also pass as two doubled lines, so the square needs its side lengths compared as well.

The helper needs some care at its edges. It returns false when the range runs past Cad_Line_Count, so stale table entries are never taken for lines. A line without length has its two ends on each other, and this also returns false. Ends count as meeting within 0.001 mm in each axis, the tolerance these tests already use for paper coordinates. The smallest square here has sides of about 0.79 mm, so neighbouring corners cannot be confused.

Take the cancelled scale question, where c.h is 0.75. Under the present lines, a first side of 1.5 mm is enough, so an outline 1.5 mm wide and 3 mm high passes. Under the new lines the second side is compared with the first, and 3 against 1.5 fails. I compare the two sides with each other instead of with 2 * c.h again, because the table's values are rounded to three decimals and the question here is only whether the shape is square.

Take direction code 4 in the brace-foot test. Its tip is expected at cx + 0.75, and a third line that stopped 1 mm short of that tip goes unnoticed today. With the helper, the loose end meets no other end and the check fails. For storey 1 the expected height is the same as before: Grid_Y(2) * 0.01 - 22, less the plan height and 15. For storey 0 the last part drops out, which leaves Grid_Y(2) * 0.01 - 22. I pair storey 0 with pen 3 and storey 1 with the present pen 2, and all three lines must carry the pen.

No existing check is dropped or loosened: the five direction codes still run for storey 1 in pen 2 with the same tips. I leave the positions of the triangle's other two corners unasserted, since neither the header nor the present test states them, and a guessed number would pin an accident. Nothing outside the tests has to change, and no further include is needed, because std::abs and std::pair are already within reach of this code.

@@ -36,6 +36,30 @@
     for (int k = 0; k < b.Cad_Moji_Count; ++k)
         if (b.Cad_Moji_Te(k) == te) return k;
     return -1;
+}
+
+// Whether no end of the n lines from `first` on hangs loose: each meets
+// exactly one other end, and that of another line. The order and direction
+// the lines were laid in do not matter.
+bool Ends_Meet(const Cad_Buffer& b, int first, int n) {
+    if (first < 0 || first + n > b.Cad_Line_Count) return false;
+    const auto end = [&](int e) {  // ends 2m and 2m + 1 are those of line first + m
+        const int k = first + e / 2;
+        return e % 2 == 0 ? std::pair<float, float>(b.Cad_Line_X1(k), b.Cad_Line_Y1(k))
+                          : std::pair<float, float>(b.Cad_Line_X2(k), b.Cad_Line_Y2(k));
+    };
+    for (int e = 0; e < 2 * n; ++e) {
+        int met = 0;
+        for (int f = 0; f < 2 * n; ++f) {
+            if (f == e) continue;
+            if (std::abs(end(e).first - end(f).first) > 0.001f) continue;
+            if (std::abs(end(e).second - end(f).second) > 0.001f) continue;
+            if (f / 2 == e / 2) return false;  // a line without length
+            ++met;
+        }
+        if (met != 1) return false;
+    }
+    return true;
 }
 
 struct Plan_Export : ::testing::Test {
@@ -123,6 +147,8 @@
     const float dy = h->Haikei_Line_Y1(0) - b->Cad_Line_Y1(0) * 100;
     for (int k = 0; k < b->Cad_Line_Count; ++k) {
         ASSERT_NEAR(h->Haikei_Line_X1(k), b->Cad_Line_X1(k) * 100 + dx, 0.5) << k;
+        ASSERT_NEAR(h->Haikei_Line_Y1(k), b->Cad_Line_Y1(k) * 100 + dy, 0.5) << k;
+        ASSERT_NEAR(h->Haikei_Line_X2(k), b->Cad_Line_X2(k) * 100 + dx, 0.5) << k;
         ASSERT_NEAR(h->Haikei_Line_Y2(k), b->Cad_Line_Y2(k) * 100 + dy, 0.5) << k;
     }
     // The first lines are the top storey's Y grid lines: model lengths and spacings.
@@ -159,10 +185,14 @@
         EXPECT_NEAR(b->Cad_Moji_Si(sym), 1.1f * c.t, 0.001);
         ASSERT_GE(b->Cad_Arc_Count, 1);
         EXPECT_NEAR(b->Cad_Arc_R(0), c.R, 0.001);
-        // The first column square: its first side is 2h long.
+        // The first column square: its first side is 2h long, the next one as
+        // long as the first, and the four sides close.
         for (int k = 0; k < b->Cad_Line_Count; ++k)
             if (b->Cad_Line_Pen(k) == 3) {
-                EXPECT_NEAR(b->Cad_Line_X2(k) - b->Cad_Line_X1(k), 2 * c.h, 0.001);
+                const float side = b->Cad_Line_X2(k) - b->Cad_Line_X1(k);
+                EXPECT_NEAR(side, 2 * c.h, 0.001);
+                EXPECT_TRUE(Ends_Meet(*b, k, 4));
+                EXPECT_NEAR(std::abs(b->Cad_Line_Y2(k + 1) - b->Cad_Line_Y1(k + 1)), side, 0.001);
                 break;
             }
     }
@@ -199,14 +229,24 @@
     // Tip 0.75 mm from the grid point on the side the wall leaves towards.
     const std::pair<std::int16_t, std::pair<float, float>> cases[] = {
         {4, {0.75f, 0}}, {6, {-0.75f, 0}}, {2, {0, 0.75f}}, {8, {0, -0.75f}}, {0, {0.75f, 0}}};
-    for (const auto& [nw, tip] : cases) {
-        Init_Cad(*b);
-        Set_Mark_Cad(*p, *b, 1, 2, nw, 0.01f, 1, 2);
-        ASSERT_EQ(b->Cad_Line_Count, 3);
+    // The top storey and the one a plan height + 15 mm under it, each in a pen of its own.
+    struct Storey {
+        std::int16_t kn;
+        std::uint8_t pen;
+    };
+    const Storey storeys[] = {{0, 3}, {1, 2}};
+    for (const Storey& s : storeys) {
+        SCOPED_TRACE(s.kn);
         const float cx = p->Grid_X(1) * 0.01f + 30;
-        const float cy = (p->Grid_Y(2) - p->Grid_Y(p->Grid_NY)) * 0.01f - 22 - 15;
-        EXPECT_NEAR(b->Cad_Line_X1(0) - cx, tip.first, 0.001) << nw;
-        EXPECT_NEAR(b->Cad_Line_Y1(0) - cy, tip.second, 0.001) << nw;
-        EXPECT_EQ(b->Cad_Line_Pen(0), 2);
-    }
-}
+        const float cy = p->Grid_Y(2) * 0.01f - 22 - s.kn * (p->Grid_Y(p->Grid_NY) * 0.01f + 15);
+        for (const auto& [nw, tip] : cases) {
+            Init_Cad(*b);
+            Set_Mark_Cad(*p, *b, 1, 2, nw, 0.01f, s.kn, s.pen);
+            ASSERT_EQ(b->Cad_Line_Count, 3);
+            EXPECT_NEAR(b->Cad_Line_X1(0) - cx, tip.first, 0.001) << nw;
+            EXPECT_NEAR(b->Cad_Line_Y1(0) - cy, tip.second, 0.001) << nw;
+            EXPECT_TRUE(Ends_Meet(*b, 0, 3)) << nw;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(b->Cad_Line_Pen(k), s.pen) << nw;
+        }
+    }
+}
